The randomised growth test for BulkArray checks the array against a std::vector only with uint64_t elements. That element is trivially copyable and its size divides a mapped block evenly. BulkArray also accepts a class with a vtable that declares itself relocatable by bytes, and such a class can have a size that leaves unused bytes at the end of a block. Please run the same growth comparison with an element of that sort too, including after a block was left behind by an array of another element type. The uint64_t rounds must stay.

GrowAlongsideAVector fills a tw::BulkArray<uint64_t> and a std::vector<uint64_t> with the same values, applies the same inserts and erasures to both, and finally compares size, capacity and contents. Its target is three times kBulkBlockThreshold in bytes, so the array ends well inside the range of mapped blocks. The element type is fixed in the declarations of the array and the model, in the run that is inserted as a range, and in the capacity check.

That fixed type is the easiest one the array can get. BulkArray moves elements as bytes and permits this for any type whose IsRelocatableByBytes is true. Trivially copyable types get that by default, while a class with a vtable has to opt in through a specialisation. The growth test does not touch the second group, although a mistake in constructing, shifting or relocating such elements would show there first.

Element size is the second gap. The array keeps its capacity in elements and computes the byte size of a mapped block back from it, by rounding capacity times sizeof(T) up again. With 8-byte elements there is nothing to round. If the granule is 2 MiB, as the header's alignment suggests, a 6 MiB block holds exactly 786432 values of uint64_t, and the product is the block size again.

A 40-byte element makes the difference visible. Doubling from 16 elements reaches 131072, which is 5242880 bytes and lies above the 4 MiB threshold, so the block probably becomes 6 MiB, or 6291456 bytes. That holds 157286 elements with 16 bytes left over, and only the rounding turns 6291440 back into the true size when the block is remapped or released. I considered a 24-byte element, but the same doubling gives exactly 6 MiB and then 12 MiB, which 24 divides evenly, so it would often miss this case.

So I add a small struct Bar with a virtual destructor and four 64-bit prices, which comes to 40 bytes on a 64-bit platform. Bar(5) holds 5, 6, 7 and 8, so an element shifted by part of its size does not compare equal to the right one. Its operator== is virtual as well, which gives the type a vtable that is actually used, although a compiler may resolve the call statically. Its members are trivially copyable, it holds no pointer into itself and its destructor does nothing, which is what the header demands of a class that opts in.

The specialisation of IsRelocatableByBytes has to stand in a namespace that encloses tw, so it cannot sit inside the unnamed namespace. I close that namespace after Bar, specialise at global scope and open it again. The specialisation comes before any use of BulkArray<Bar>, because the array asserts the trait when it is instantiated.

I prefer turning GrowAlongsideAVector into a template over writing a second loop for Bar, because both element types then go through the same mix of operations and the same checks. The counter next stays a uint64_t, and each new element is built from it as T(++next) for the array and T(next) for the model. For uint64_t this is the same value as before, and the sequence of random numbers does not change, so the existing rounds with seed 3 do what they do now.

The target becomes 1572864 elements for uint64_t, as today, and 314572 for Bar, both about 12 MiB. For Bar that means fewer steps of the loop, with roughly twelve single inserts per round, since two in 50000 steps take that branch. It also means that a new block may be remapped only once, so the remark about several remaps no longer holds for every element type and I reword it.

The new test runs Bar, then uint64_t, then Bar again. The later rounds can start from a block that an array of the other type gave up, and such a block is probably chosen by its size in bytes alone. What has to be pinned down is that every Bar equals its counterpart in the model after each round. The existing std::equal check does that once the helper accepts the type, and the capacity check has to multiply by sizeof(T) so that it still measures bytes.

@@ -2,20 +2,39 @@
 // handed on to the next array.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "platform/BulkArray.h"
 
 namespace {
 
-// Grows well past the size from which blocks are mapped (several remaps), with inserts and erasures at
+// An element that is moved as bytes only because it declares so below: its vtable makes it not trivially
+// copyable. Its 40 bytes do not divide a mapped block, which therefore keeps a few unused bytes at its end.
+struct Bar {
+    explicit Bar(uint64_t value = 0) noexcept : prices{{value, value + 1, value + 2, value + 3}} {}
+    virtual ~Bar() = default;
+    virtual bool operator==(const Bar& other) const { return prices == other.prices; }
+    std::array<uint64_t, 4> prices;
+};
+
+}  // namespace
+
+template <>
+struct tw::IsRelocatableByBytes<Bar> : std::true_type {};
+
+namespace {
+
+// Grows well past the size from which blocks are mapped (remapping a new one), with inserts and erasures at
 // both ends and in the middle on the way, and keeps what a std::vector keeps.
+template <class T>
 void GrowAlongsideAVector(std::mt19937& random) {
-    tw::BulkArray<uint64_t> array;
-    std::vector<uint64_t> model;
-    const size_t target = 3 * tw::kBulkBlockThreshold / sizeof(uint64_t);
+    tw::BulkArray<T> array;
+    std::vector<T> model;
+    const size_t target = 3 * tw::kBulkBlockThreshold / sizeof(T);
     uint64_t next = random();
     while (model.size() < target) {
         const auto r = random() % 50000;
@@ -26,28 +45,36 @@
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(at), model.begin() + static_cast<std::ptrdiff_t>(at + count));
         } else if (r < 3) {
             const size_t at = model.empty() ? 0 : random() % model.size();
-            array.insert(array.begin() + at, ++next);
-            model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), next);
+            array.insert(array.begin() + at, T(++next));
+            model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), T(next));
         } else if (r < 4) {
-            const std::vector<uint64_t> run(random() % 3000, ++next);
+            const std::vector<T> run(random() % 3000, T(++next));
             const size_t at = model.empty() ? 0 : random() % model.size();
             array.insert(array.begin() + at, run.begin(), run.end());
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), run.begin(), run.end());
         } else {
-            array.push_back(++next);
-            model.push_back(next);
+            array.push_back(T(++next));
+            model.push_back(T(next));
         }
     }
     ASSERT_EQ(array.size(), model.size());
-    ASSERT_GE(array.capacity() * sizeof(uint64_t), tw::kBulkBlockThreshold);
+    ASSERT_GE(array.capacity() * sizeof(T), tw::kBulkBlockThreshold);
     EXPECT_TRUE(std::equal(array.begin(), array.end(), model.begin()));
 }
 
 TEST(BulkArray, GrowsPastMappedSizesKeepingEveryElement) {
     std::mt19937 random(3);
-    GrowAlongsideAVector(random);
+    GrowAlongsideAVector<uint64_t>(random);
     // Again, now from the block the first array left behind.
-    GrowAlongsideAVector(random);
+    GrowAlongsideAVector<uint64_t>(random);
+}
+
+TEST(BulkArray, GrowsElementsWithAVtableLikePlainOnes) {
+    std::mt19937 random(5);
+    GrowAlongsideAVector<Bar>(random);
+    // A block left behind may have held elements of another type and size.
+    GrowAlongsideAVector<uint64_t>(random);
+    GrowAlongsideAVector<Bar>(random);
 }
 
 TEST(BulkArray, ReservedAndResizedAndMovedArraysKeepTheirElements) {
